When a user's program folder is brought up to date from the installed files, one obstacle holds back more than itself. A file that cannot be written stops every change planned after it, and an installed folder that cannot be read ends the look through the rest. Newer draws spanning several years can also end up half added to the user's history. Bring over everything that can be brought over, and add the newer draws together or not at all. Still report the first write failure, otherwise the first unreadable folder, naming that folder itself.

Seeding works in two stages. `planSeeding` looks through the installed data and music folders and collects `SeedStep` values, and `seedUserProgramFolder` then applies those steps one after another. Each step concerns one target file, so the steps do not depend on one another. The present code nevertheless treats them as a chain, and both stages give up at the first thing that goes wrong.

In the applying stage, the loop over `plan.steps` returns as soon as `applySeedStep` yields a failure. Suppose the plan holds a picture below the data folder, then the history with its newer draws, then a missing sound. If the picture cannot be written, the loop returns after the first step and the other two are never tried. The next start plans the same steps again. As long as the picture stays blocked and comes earlier in the directory order, the user gets neither the draws nor the sound, although nothing is wrong with either.

The planning stage has the same weakness in two forms. `planSeeding` walks each folder with one `recursive_directory_iterator`, and an error from `increment` ends that iterator. A single subfolder that cannot be opened therefore hides every entry that would have come after it. The code after the walk then sets `readFailure` and executes `return plan`, so when the data folder is the one with the trouble, the music folder is never looked at. The steps found before the error are kept, which shows that a partial plan is already acceptable here.

The history step has a different fault. `newerInstalledDraws` groups the missing draws by year, and `applySeedStep` calls `appendDraws` once for each year. Each call is an atomic rewrite on its own, but the series of calls is not. If the second call fails, the first year is already in the user's file and the second is missing. `appendDraws` also keeps the file as it was for an undo, so after two calls the kept file probably already contains the first year, and an undo would take back only part of what seeding added.

For the history, the program already has what is needed: an overload of `appendDraws` that takes a `std::vector<YearDraws>` and makes the whole change in one rewrite or not at all. I use `YearDraws` directly as the element type in `newerInstalledDraws` and in `SeedStep`, so no conversion stands between finding the draws and writing them. The `YearTriplets` alias for a vector of string pairs then has no purpose and goes. The comparison that decides whether there is anything to append keeps its rules.

As an example, let the user's history end with 2025350 and let the installed one continue with 2025351, 2026001 and 2026002. The grouping gives two elements, one for 2025 with one triplet and one for 2026 with two triplets. Under the present lines that means two calls, and a failure of the second leaves the user at 2025351. Under the new lines it is one call with both elements, so the user's history ends either at 2026002 or still at 2025350.

For the walk, I considered `directory_options::skip_permission_denied`, which is the smallest change. It passes over the unreadable subfolder without any error, however, so the user would no longer learn that something was left out, and it helps only with that one kind of error. I prefer a function, `planFolder`, that reads one folder with a plain `directory_iterator` and calls itself for each subfolder. An error then belongs to exactly one folder: it is recorded, and the caller carries on with its next entry.

The recursion has to match the old walk in two respects. The recursive iterator does not follow symbolic links to directories by default, so `planFolder` descends only when the entry is a directory and not a symlink. A link to a directory is not a regular file either, so it is passed over as before. The order matters too, because it decides which failure counts as the first. Descending at the moment a subfolder is met keeps the depth-first order, and the data folder is still handled before the music folder.

The reported failure needs a clear rule now that there can be several. Today a failed step takes precedence over `plan.readFailure`, and I keep that. The loop remembers the first failed step in `seeded` and goes on; afterwards that failure is returned if there is one, and `plan.readFailure` otherwise. `planFolder` likewise sets `readFailure` only while it still holds success. The wording of the message stays, but it now names the folder that could not be read, where the present code always names the top folder. That is a visible difference, and it points at the place to mend.

Going on after a failure has a cost when the cause is general, such as a full disk, because every remaining step is then tried and fails as well. I accept that, since each attempt concerns a single file and a failed write leaves the old file untouched. The caller probably needs no change: `chooseProgramFolder` already treats a failed seeding as a message for the user and not as an unusable folder. The first look, taken before the write lock, also keeps its meaning, because an empty list of steps still returns `readFailure`.

A test for the loop can avoid permission bits, which have no effect for a privileged account. If a directory stands where the user's copy of an installed picture in the CPdata folder belongs, the picture differs from the installed file and its copy is refused. With a sound missing from the user's music folder as well, the present code leaves the sound missing, because data comes before music. With the new lines the sound is there and the problem text is still about the picture.

Two more cases are worth pinning down. An installed history that runs on into a second year should give the user all of its draws after one start, and it should add nothing on the next. An unreadable subfolder of the installed data folder should still let the music files come over, with the problem text naming that subfolder; this one needs permissions, so it probably has to be skipped where they do not apply.

@@ -31,8 +31,8 @@
 
 // The draws of the installed history that follow the user's, by year and
 // in order, when the user's history is an unchanged beginning of it.
-using YearTriplets = std::vector<std::pair<std::string, std::string>>;
-YearTriplets newerInstalledDraws(const fs::path& installedFile, const fs::path& userFile) {
+std::vector<YearDraws> newerInstalledDraws(const fs::path& installedFile,
+                                           const fs::path& userFile) {
   const DrawHistory mine = loadHistoryFile(userFile);
   const DrawHistory installed = loadHistoryFile(installedFile);
   // An empty reading may be an unreadable file: nothing is known to extend.
@@ -40,12 +40,12 @@
   for (size_t i = 0; i < mine.count(); ++i) {
     if (mine.draws()[i] != installed.draws()[i]) return {};
   }
-  YearTriplets years;
+  std::vector<YearDraws> years;
   for (size_t i = mine.count(); i < installed.count(); ++i) {
     const DrawRecord& draw = installed.draws()[i];
     const std::string year = draw.issue.substr(0, 4);
-    if (years.empty() || years.back().first != year) years.emplace_back(year, "");
-    years.back().second += draw.straight;
+    if (years.empty() || years.back().year != year) years.push_back({year, ""});
+    years.back().triplets += draw.straight;
   }
   return years;
 }
@@ -58,55 +58,65 @@
 struct SeedStep {
   fs::path source;
   fs::path target;
-  YearTriplets draws;  // for the history: what to append; else empty (a copy)
+  std::vector<YearDraws> draws;  // for the history: what to append; else empty (a copy)
 };
 
 // What seeding would change, found by reading only: a folder that needs
 // nothing is never locked or written.
 struct SeedPlan {
   std::vector<SeedStep> steps;
+  // The first installed folder that could not be read; the steps found in
+  // the others stand all the same.
   WriteResult readFailure = WriteResult::success();
 };
+
+// Adds what an installed folder and the folders below it ask for. A folder
+// that cannot be read is noted, and the look goes on with the next one.
+void planFolder(const fs::path& folder, const ProgramFolder& installed, const ProgramFolder& user,
+                SeedPlan& plan) {
+  std::error_code error;
+  for (auto entry = fs::directory_iterator(folder, error);
+       !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code fileError;
+    const fs::path& source = entry->path();
+    if (entry->is_directory(fileError) && !entry->is_symlink(fileError)) {
+      planFolder(source, installed, user, plan);
+      continue;
+    }
+    if (!entry->is_regular_file(fileError)) continue;
+    // A lock file belongs to the folder it is in, not to its contents.
+    if (source.filename() == platform::pathFromUtf8(platform::kLockFileName)) continue;
+    const fs::path target = user.root() / source.lexically_relative(installed.root());
+    if (!fs::exists(target, fileError)) {
+      plan.steps.push_back({source, target, {}});
+    } else if (source == installed.historyFile()) {
+      if (std::vector<YearDraws> draws = newerInstalledDraws(source, target); !draws.empty()) {
+        plan.steps.push_back({source, target, std::move(draws)});
+      }
+    } else if ((isUnder(source, installed.musicFolder()) ||
+                isUnder(source, installed.cpdataFolder())) &&
+               !sameBytes(source, target)) {
+      plan.steps.push_back({source, target, {}});
+    }
+  }
+  if (error && plan.readFailure.ok()) {
+    plan.readFailure = WriteResult::failure("无法读取安装文件夹 " + platform::utf8Text(folder));
+  }
+}
 
 SeedPlan planSeeding(const ProgramFolder& installed, const ProgramFolder& user) {
   SeedPlan plan;
   for (const fs::path& folder : {installed.dataFolder(), installed.musicFolder()}) {
     std::error_code error;
-    if (!fs::is_directory(folder, error)) continue;
-    for (auto entry = fs::recursive_directory_iterator(folder, error);
-         !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-      std::error_code fileError;
-      if (!entry->is_regular_file(fileError)) continue;
-      const fs::path& source = entry->path();
-      // A lock file belongs to the folder it is in, not to its contents.
-      if (source.filename() == platform::pathFromUtf8(platform::kLockFileName)) continue;
-      const fs::path target = user.root() / source.lexically_relative(installed.root());
-      if (!fs::exists(target, fileError)) {
-        plan.steps.push_back({source, target, {}});
-      } else if (source == installed.historyFile()) {
-        if (YearTriplets draws = newerInstalledDraws(source, target); !draws.empty()) {
-          plan.steps.push_back({source, target, std::move(draws)});
-        }
-      } else if ((isUnder(source, installed.musicFolder()) ||
-                  isUnder(source, installed.cpdataFolder())) &&
-                 !sameBytes(source, target)) {
-        plan.steps.push_back({source, target, {}});
-      }
-    }
-    if (error) {
-      plan.readFailure = WriteResult::failure("无法读取安装文件夹 " + platform::utf8Text(folder));
-      return plan;
-    }
+    if (fs::is_directory(folder, error)) planFolder(folder, installed, user, plan);
   }
   return plan;
 }
 
 WriteResult applySeedStep(const SeedStep& step) {
   if (step.draws.empty()) return copyFile(step.source, step.target);
-  for (const auto& [year, triplets] : step.draws) {
-    if (WriteResult written = appendDraws(step.target, year, triplets); !written) return written;
-  }
-  return WriteResult::success();
+  // All years in one rewrite: the history gets every newer draw or none.
+  return appendDraws(step.target, step.draws);
 }
 
 }  // namespace
@@ -156,9 +166,14 @@
   if (const Outcome unsure = WindowLock::refusalForWriter(user); unsure.refused)
     return WriteResult::failure(unsure.message);
   const SeedPlan plan = planSeeding(installed, user);
+  // Each step is a file of its own: one that fails holds back no other, and
+  // the first failure is the one reported.
+  WriteResult seeded = WriteResult::success();
   for (const SeedStep& step : plan.steps) {
-    if (WriteResult result = applySeedStep(step); !result) return result;
-  }
+    WriteResult result = applySeedStep(step);
+    if (!result && seeded.ok()) seeded = std::move(result);
+  }
+  if (!seeded) return seeded;
   return plan.readFailure;
 }
 
